Time columns written as clock times cannot be read today. A heading such as "Time (hh:mm:ss)" is treated as having an unknown unit, so the time is reported missing, and a cell such as "1:02:03" under a plain "Time" heading becomes NaN. Please accept hours, minutes and seconds, with an optional day count and fractional seconds, and accept two-field times where the heading is in hours or minutes. The results must work with the existing time scale. Files that also have a time column in an ordinary unit should keep using that column.

The header side fails first. scaleOf compares the unit against a fixed list and ends in return 0.0, so "hh:mm:ss" under a time heading gets 0. The loop in mapColumns treats a zero scale as an unusable column, map.time stays negative, and "time" goes into map.missing. Such a file is then not usable at all, although its time column is perfectly clear to a person.

The data side fails separately. splitNumbers hands each cell to toDouble and pushes NaN when that fails. A plain "Time" heading has an empty unit and is accepted at scale 1, so the layout looks fine, but each clock cell in that column comes out as NaN. Accepting the heading without reading the cells would therefore only move the failure to a later point, so both sides have to change together.

The main constraint is that ColumnMap has no field for a cell format, and I want to leave that struct alone. It does carry timeScale, and callers probably multiply the time cell by it to get seconds. So a clock cell should come out of splitNumbers in the column's own unit: I work out the seconds and divide them by timeScale. The caller then needs no special case, and a clock time under "Time / h" is as correct as one under "Time / s".

For headings I add clockScale, which recognises the usual spellings by pattern. Hours, minutes and seconds, with an optional leading day marker, get scale 1. "hh:mm" gets 3600 and "mm:ss" gets 60, which are the scales that "h" and "min" already have. Listing each spelling in the units table would also work, but the number of letters and the fraction suffix vary too much for a short table. scaleOf asks clockScale only for Quantity::Time, so a clock pattern on a voltage heading still gives 0.

Two-field cells need care, because "12:30" can mean hours and minutes or minutes and seconds. I read them only when timeScale is at least 60, that is, when the heading is in minutes or hours, and then the leading field is in that unit. Under a heading in seconds, or one with no unit, the cell stays NaN. A wrong guess there would be off by a factor of sixty and would still look plausible, which is worse than a gap.

The cell reader, clockNumber, matches the whole cell. Seconds, and minutes that follow hours, must be below 60, while hours have no upper limit, since a long test can run past 99 hours. The day count has one to four digits, followed by a "d", a point or a space. A full date such as "2024-01-02 03:04:05" does not match and stays NaN, which is right, because it is a point in the calendar and not an elapsed time.

Here is one file traced through. The heading row is "Time (hh:mm:ss);Voltage (V);Current (A)" and the first data line is "0:01:30,5;4,131;0,5". At present the first heading gets scale 0 and map.missing holds "time". With the new lines map.time is 0 and timeScale is 1. The comma becomes a point because decimalComma is set, and the cell gives 90 + 0.5 = 90.5.

A second example is "Time / h" with the cell "1:30:00". The heading is already accepted today at 3600, but the cell gives NaN. With the new lines the cell is 5400 seconds divided by 3600, so splitNumbers returns 1.5, and multiplying by timeScale brings it back to 5400. In the same way "12:30" under "Time (mm:ss)" gives 12.5, which is 750 seconds.

Accepting clock headings has a side effect that I have to prevent. The first column of a kind counts, so in "Time (hh:mm:ss),Test Time / s" the first column is skipped today and the second one is used. If the clock heading simply went through take on map.time, it would displace the seconds column and change the results of a file that already works. Clock times are also often printed to whole seconds, so the resolution could suffer as well.

For that reason a heading with a clock unit goes into a separate clockTime, with its own scale, and is copied to map.time after the loop only if map.time is still negative. This makes the outcome independent of column order, and the first clock column counts if there are several. The copy has to happen before map.missing is filled, otherwise the time would still be reported as missing.

The decimal comma check needs a small extension too. Its pattern accepts an optional minus sign, digits, a comma and digits, all between separators, so "0:00:01,5" does not count. If the other values on the first data line are whole numbers, decimalComma stays false and the fractional seconds cannot be read. I add the clock form as an alternative next to the signed number, so each cell that matches today still matches. Setting the flag only turns commas into points, and numbers already written with a point are not affected.

In splitNumbers the clock reading is tried only after toDouble has failed, and only in the time column. Plain numbers therefore take the same path as before, and a clock-like text in another column remains NaN. The number of values already in out equals the index of the current cell, because each cell adds exactly one value, so no extra counter is needed. If map.time is -1, that comparison is never true. clockNumber also returns at once when there is no colon, so empty time cells do not reach the regular expression.

Tests should pin down the three heading forms with their scales, and cells with hours above 24, with a day count such as "2d 01:02:03" giving 176523, and with a decimal comma that occurs only in the time cell. They should also check that "12:30" under plain "Time" is NaN, that "1:75:00" is NaN, and that a clock text in the voltage column is NaN. The most important case is a clock column placed before "Test Time / s", where map.time must be 1 and not 0.

The existing expectations should hold. "Time / s,Voltage / A,Current / A" contains no clock unit, and "1;4,131;0,5" still shows its decimal comma through the signed number alternative. The comments beside scaleOf and at the end of splitNumbers describe the old limits, so I reword them. The introduction to the source also needs a short paragraph on the division by timeScale, since that is the part a later reader is most likely to get wrong.

@@ -4,6 +4,10 @@
  * data line for decimal commas. splitHeading, quantityOf and scaleOf then turn each header cell
  * into a quantity and a scale. splitNumbers must be given the ColumnMap that mapColumns returned
  * for the same file.
+ *
+ * The time column may also hold clock times such as "1:02:03" or "2d 01:02:03". clockScale knows
+ * the units that announce them in a heading. clockNumber reads such a cell in the unit that
+ * map.timeScale belongs to, so multiplying by timeScale gives seconds as for a plain number.
  */
 #include "data/columnmap.h"
 
@@ -90,6 +94,60 @@
   return Quantity::None;
 }
 
+// The factor for a time unit written as a clock pattern, or 0 for any other unit. Patterns with
+// hours, minutes and seconds count in seconds; those with two fields count in the leading one.
+double clockScale(const QString& unit) {
+  static const struct {
+    QRegularExpression pattern;
+    double scale;
+  } clocks[] = {
+      // "h:mm:ss", "hh:mm:ss.ms", "h:min:s"; "d hh:mm:ss" arrives here as "dhh:mm:ss".
+      {QRegularExpression(QStringLiteral(
+           R"(^(?:d+\.?)?h+:m+(?:in)?:s+(?:ec)?(?:[.,][smfz0]+)?$)")),
+       1},
+      // "hh:mm", "h:min"
+      {QRegularExpression(QStringLiteral(R"(^h+:m+(?:in)?$)")), 3600},
+      // "mm:ss", "min:s", "mm:ss.ms"
+      {QRegularExpression(QStringLiteral(R"(^m+(?:in)?:s+(?:ec)?(?:[.,][smfz0]+)?$)")), 60},
+  };
+  for (const auto& c : clocks)
+    if (c.pattern.match(unit).hasMatch())
+      return c.scale;
+  return 0.0;
+}
+
+// Reads a clock time as a number in the unit that timeScale belongs to. Sets ok only when the cell
+// is a clock time; a decimal comma must already be a point.
+double clockNumber(const QByteArray& cell, double timeScale, bool* ok) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  *ok = false;
+  // Empty cells and plain words need no closer look.
+  if (!cell.contains(':'))
+    return none;
+  // Days are optional: "2d 01:02:03", "2 01:02:03" or "2.01:02:03". Hours may exceed 24. A full
+  // date in front does not match, as it gives no elapsed time.
+  static const QRegularExpression clock(QStringLiteral(
+      R"(^\s*(?:(\d{1,4}) *[dD. ] *)?(\d+):(?:([0-5]?\d):)?([0-5]?\d(?:\.\d+)?)\s*$)"));
+  const QRegularExpressionMatch m = clock.match(QString::fromUtf8(cell));
+  if (!m.hasMatch())
+    return none;
+  // Without a day count the capture is empty and converts to 0.
+  double seconds = m.captured(1).toDouble() * 86400;
+  const double leading = m.captured(2).toDouble();
+  const double last = m.captured(4).toDouble();
+  if (!m.captured(3).isEmpty()) {
+    seconds += leading * 3600 + m.captured(3).toDouble() * 60 + last;
+  } else {
+    // "12:30" alone could be hours or minutes first, so it is read only when the heading is in
+    // one of the two, which then is the unit of the leading field.
+    if (timeScale < 60)
+      return none;
+    seconds += (leading + last / 60) * timeScale;
+  }
+  *ok = true;
+  return seconds / timeScale;
+}
+
 // The factor to the program's unit, or 0 for a unit that does not fit the quantity.
 double scaleOf(Quantity q, const QString& unit) {
   const struct {
@@ -109,11 +167,11 @@
       {Quantity::Temp, "°c", 1},        {Quantity::Temp, "c", 1},
   };
   // An empty unit is always accepted at scale 1; a unit not listed for its quantity, such as "a"
-  // with voltage, gives 0.
+  // with voltage, gives 0. Only time may have a clock pattern as its unit instead.
   for (const auto& u : units)
     if (u.q == q && unit == QLatin1String(u.unit))
       return u.scale;
-  return 0.0;
+  return q == Quantity::Time ? clockScale(unit) : 0.0;
 }
 
 char guessSeparator(const QByteArray& header) {
@@ -142,11 +200,15 @@
   map.separator = guessSeparator(header);
   // A decimal comma only goes with another separator; a data line shows whether numbers carry it.
   if (map.separator != ',') {
-    static const QRegularExpression commaNumber(
-        QStringLiteral(R"((^|[;\t])\s*-?\d+,\d+\s*($|[;\t]))"));
+    // A clock time with a fraction, such as "0:00:01,5", shows it as well as a plain number.
+    static const QRegularExpression commaNumber(QStringLiteral(
+        R"((^|[;\t])\s*(?:-?|(?:\d{1,4} *[dD. ] *)?(?:\d+:){1,2})\d+,\d+\s*($|[;\t]))"));
     map.decimalComma = commaNumber.match(QString::fromUtf8(firstDataLine)).hasMatch();
   }
 
+  // The first time column whose unit is a clock pattern, kept apart until all headings are read.
+  int clockTime = -1;
+  double clockTimeScale = 1.0;
   const QList<QByteArray> cells = header.split(map.separator);
   for (int i = 0; i < cells.size(); ++i) {
     // Quotes are removed before parsing, so "\"Voltage / V\"" is read like Voltage / V.
@@ -167,7 +229,11 @@
     };
     switch (q) {
     case Quantity::Time:
-      take(map.time, &map.timeScale);
+      // With "Time (hh:mm:ss)" before "Test Time / s", the column in seconds is the one to use.
+      if (clockScale(h.unit) > 0.0)
+        take(clockTime, &clockTimeScale);
+      else
+        take(map.time, &map.timeScale);
       break;
     case Quantity::Volt:
       take(map.volt, &map.voltScale);
@@ -184,6 +250,11 @@
     case Quantity::None:
       break;
     }
+  }
+  // A clock column stands in only when no time column has an ordinary unit or none.
+  if (map.time < 0 && clockTime >= 0) {
+    map.time = clockTime;
+    map.timeScale = clockTimeScale;
   }
   // Only time, voltage and current are required; a file without capacity or temperature is still
   // usable.
@@ -210,9 +281,13 @@
     if (map.decimalComma)
       cell.replace(',', '.');
     bool ok = false;
-    const double v = cell.toDouble(&ok);
-    // Every cell adds one value, NaN when empty or not a number, so indexes from the map still
-    // match the cells.
+    double v = cell.toDouble(&ok);
+    // out holds one value for each earlier cell, so its size is the index of this one. Clock times
+    // are looked for in the time column only.
+    if (!ok && static_cast<int>(out.size()) == map.time)
+      v = clockNumber(cell, map.timeScale, &ok);
+    // Every cell adds one value, NaN when empty or neither a number nor a clock time in the time
+    // column, so indexes from the map still match the cells.
     out.push_back(ok ? v : std::numeric_limits<double>::quiet_NaN());
   }
   return out;
